In the settings dialog, what makes up one row is spread over the constructor. The icon and caption stand in one table, the control is built much later under a bare row number, and the room left for the caption rests on hand-copied sizes of that control. Resizing a switch in one place makes its caption run too close to it without any warning. Please have each row described in one place, with the caption's room following from the control that is really placed. The dialog must look and behave exactly as it does now.

The constructor builds the rows in two passes. A loop over a local table makes the plate and the icon of all eight rows, and a caption for each except the save row, and keeps the plates and icons in `rowWidgets` and `rowIcons`. After that, separate statements go back into those arrays and add the controls: `*rowWidgets[0]` for sound, `*rowWidgets[1]` for vibration, `*rowWidgets[2]` for battery, `*rowWidgets[3]` for language and `*rowWidgets[4]` for reminders. Only the save, install and support rows have named indices, so for the other five I have to count table lines to know which row a statement fills.

The more serious weakness is in the sizes. The caption's width is computed from `controlReach`, the distance from the row's right end to the control's left edge. `SWITCH_REACH` is written as 100 + 150 / 2, while the switch itself is placed by another literal, `{-100, 0}` with a width of 150, inside the `addSwitch` lambda. `LANGUAGE_REACH` repeats the numbers of the blue and green buttons in the same way, and those buttons spell out `{-120, 0}` and `{190, 76}` three times. Nothing connects the copies except a comment.

With today's numbers the copies agree. The row is `FRAME_W - 80`, which is 540 wide. The sound caption gets 540 - 128 - 175 - 24 = 213, so it runs from 128 to 341, and the switch starts at 540 - 175 = 365, which leaves the intended 24. The language caption gets 173, ends at 301, and its button starts at 325. The new code must give exactly these values.

Now suppose someone widens the switch to 170 in `addSwitch` and leaves the constant alone. The switch then starts at 540 - 100 - 85 = 355, but the caption still ends at 341, so the gap shrinks to 14 and no compiler or assertion objects. When the reach is derived from the control's own numbers, it becomes 185, the caption gets 203 and ends at 331, and the gap is 24 again.

So the core of the change is a small value type, `ControlSpot`, that holds a control's centre from the right end, its width and its caption's font size. `Reach()` computes `width / 2 - x`, and `Place()` returns the `ui::Layout` that the button is built with. Both come from the same two numbers, so they cannot disagree. For the switch this gives 75 + 100 = 175, and for the ordinary button 95 + 120 = 215, the same as the present constants.

The save row is the special case, since it holds two buttons. Load sits at -110 and copy at -110 - 170 - 12 = -292, both 170 wide and with the smaller 28 caption. I keep the derivation of the copy position from the load position as `COPY_SPOT` and `LOAD_SPOT`. The row takes the copy spot as its own because that button reaches furthest left, 377 from the right end. The row has no caption today, so its reach changes nothing on screen, but it is right if someone gives the row one later.

Next I want a row to carry its control's spot with it. `SettingRow` holds the plate, the icon and the spot, and it has `AddSwitch` and `AddButton`, which place the control at that spot. The caption was measured against the same spot when `BuildRow` made the row, so the usual call has no second place where a size could be passed wrongly. `AddButtonAt` exists for the load button, which is the one control that does not stand at its row's own spot.

One alternative is to keep the table and add a handler, a face and a caption key to each entry. I decide against it because the rows are not uniform: a switch returns the widget of its "on" look, the language button hands its caption to `languageLabel`, the sound row exposes its icon, and the save row has two buttons. The table would need optional columns and a set of special cases after the loop, which is the split I want to remove. A short call for each row reads better.

I also consider turning the helpers into members of `SettingPanel`, but that would change its header for something no other code needs. They only use `ui::UiBuild` and the sound name in `SoundManager`, so they fit in the anonymous namespace. The public fields such as `SoundIcon`, `supportRow` and `installRow` keep their names and their meaning.

The order of children deserves care, because both drawing and finding widgets by name may depend on it. Within a row the order stays icon, caption, then control, and in the save row copy still comes before load. The rows are built from `SOUND_ROW` to `SUPPORT_ROW`, so their order inside the frame is unchanged, and the protection label still follows them. The save dialog is still added to the panel after the frame and before the toast. The dialog now comes into being between two rows instead of after all of them, but it is a child of the panel and not of the frame, so neither list of children changes.

The save buttons' handlers read `saveDialog_` through `this` when they are clicked. I still create the dialog before the save row's buttons, as today, so nothing depends on a later assignment.

`rows_` has to be filled as before, because the layout code goes through it to fit the frame. The present code copies `rowWidgets` into it at the end of the support part. The `addRow` lambda now stores each plate directly under its index, and `installRow` and `supportRow` read their widgets back from there. The array's length of 8 is fixed in the header while the row count stands in this file, so I add a `static_assert` that compares the two. Adding a ninth row index without enlarging the array then fails to compile instead of writing past its end.

The five unnamed rows get indices beside the existing three, written in the same `constexpr int` style. The existing names keep their values of 5, 6 and 7, so other uses of them are unaffected. The helpers take `std::function` parameters and move them, so I include `<functional>` and `<utility>` directly.

For tests, the useful checks are on geometry and structure, and they hold before and after the change. The captions of the sound and language rows should be 213 and 173 wide, and in each captioned row the caption's right edge should lie 24 before its control's left edge. The copy and load buttons should stand at -292 and -110 in the sixth row. Tapping each handler by name should still reach the same method, and the gap check is the one that would catch a future mismatch.

@@ -1,6 +1,8 @@
 #include "screens/SettingPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/GameContext.h"
 #include "game/GameManager.h"
@@ -22,16 +24,82 @@
 };
 
 constexpr float FRAME_W = 620;
-// The rows: the first one's centre, the step between rows, their height and the frame's margin
-// under the last one.
-constexpr float FIRST_ROW = 200, ROW_STEP = 150, ROW_H = 130, BOTTOM = 105;
-constexpr int ROWS = 8, SAVE_ROW = 5, INSTALL_ROW = 6, SUPPORT_ROW = 7;
+// The rows: the first one's centre, the step between rows, their width and height and the frame's
+// margin under the last one.
+constexpr float FIRST_ROW = 200, ROW_STEP = 150, ROW_W = FRAME_W - 80, ROW_H = 130, BOTTOM = 105;
+// Each row's place, from top to bottom, and how many there are.
+constexpr int SOUND_ROW = 0, VIBRATION_ROW = 1, BATTERY_ROW = 2, LANGUAGE_ROW = 3, REMINDERS_ROW = 4,
+              SAVE_ROW = 5, INSTALL_ROW = 6, SUPPORT_ROW = 7, ROWS = 8;
 // The tallest the frame may grow: with more rows than fit at the full step, they close up.
 constexpr float FRAME_MAX_H = 1240;
 // The line under the rows that says whether the browser may clear the save.
 constexpr float STATUS_H = 70, STATUS_GAP = 14, STATUS_BOTTOM = 50;
-// Where a row's switch or button sits: at the row's right end.
-constexpr ui::Vec2 RIGHT_END{1, 0.5f};
+
+// Where a row's switch or button sits: its centre, counted from the row's right end, and its width.
+struct ControlSpot {
+    float x, width;
+    float fontSize = 30;  // of a button's caption; a switch has none
+
+    // From the row's right end to the control's left edge.
+    constexpr float Reach() const { return width / 2 - x; }
+    ui::Layout Place() const { return {.at = {x, 0}, .size = {width, 76}, .anchor = {1, 0.5f}}; }
+};
+constexpr ControlSpot SWITCH_SPOT{-100, 150}, BUTTON_SPOT{-120, 190};
+// The save row holds two buttons, load at the end and copy before it, whose captions ("Copy save",
+// "Load save") say what the row is about: it has no text of its own.
+constexpr ControlSpot LOAD_SPOT{-110, 170, 28};
+constexpr ControlSpot COPY_SPOT{LOAD_SPOT.x - LOAD_SPOT.width - 12, LOAD_SPOT.width, LOAD_SPOT.fontSize};
+
+// One row as built: its plate, its icon and the spot its caption leaves free for the control.
+struct SettingRow {
+    ui::Sprite& plate;
+    ui::Sprite& icon;
+    ControlSpot control;
+
+    // A switch: the "on" look lies over the "off" face and is shown while the switch is on. Returns
+    // the "on" look.
+    ui::Widget* AddSwitch(const char* handler, std::function<void()> onClick, const char* onLook) const {
+        const ui::UiBuild in(plate);
+        auto& button = in.AddButton(handler, std::move(onClick), control.Place(),
+                                    {.face = "toggle_off", .clickSound = SoundManager::BUTTON_CLICK});
+        return &in.In(button).AddSprite(onLook, "toggle_on", {.size = button.size});
+    }
+    ui::Button& AddButton(const char* handler, std::function<void()> onClick, const char* face,
+                          const char* captionKey) const {
+        return AddButtonAt(control, handler, std::move(onClick), face, captionKey);
+    }
+    // A further button, nearer the row's end than the row's own spot.
+    ui::Button& AddButtonAt(const ControlSpot& spot, const char* handler, std::function<void()> onClick,
+                            const char* face, const char* captionKey) const {
+        const ui::UiBuild in(plate);
+        return in.AddButton(handler, std::move(onClick), spot.Place(),
+                            {.face = face,
+                             .captionKey = captionKey,
+                             .fontSize = spot.fontSize,
+                             .clickSound = SoundManager::BUTTON_CLICK});
+    }
+};
+
+// Builds a row's plate, icon and caption (none without a key). The caption ends clear of the
+// control, so a long one ("Music & Sound") is squeezed before it touches.
+SettingRow BuildRow(const ui::UiBuild& frame, int index, const char* icon, const char* captionKey,
+                    const ControlSpot& control) {
+    constexpr float TEXT_X = 128, TEXT_GAP = 24;
+    auto& plate = frame.AddSprite(
+        std::string("row") + std::to_string(index), "plate",
+        {.at = {0, FIRST_ROW + index * ROW_STEP}, .size = {ROW_W, ROW_H}, .anchor = {0.5f, 0}});
+    plate.tint = {255, 255, 255, 110};
+    const ui::UiBuild in = frame.In(plate);
+    auto& picture = in.AddSprite("icon", icon, {.at = {70, 0}, .size = {86, 86}, .anchor = {0, 0.5f}});
+    if (captionKey)
+        in.AddKeyLabel("text", captionKey,
+                       {.at = {TEXT_X, 0},
+                        .size = {ROW_W - TEXT_X - control.Reach() - TEXT_GAP, 60},
+                        .anchor = {0, 0.5f},
+                        .pivot = {0, 0.5f}},
+                       {.fontSize = 34, .color = gfx::Color::Hex(0x4A2C8A), .align = gfx::TextAlign::Left});
+    return {plate, picture, control};
+}
 }  // namespace
 
 SettingPanel::SettingPanel(GameContext& ctx, GameManager& game, SoundManager& sound, AppToolManager& tools)
@@ -53,111 +121,46 @@
                                {.face = "", .clickSound = SoundManager::BUTTON_CLICK});
     in.In(close).AddSprite("icon", "icon_close", {.size = {96, 96}});
 
-    // Each row's control stands at its right end: a switch 150 wide with its centre 100 in, the
-    // language button 190 wide with its centre 120 in.
-    constexpr float SWITCH_REACH = 100 + 150 / 2.0f, LANGUAGE_REACH = 120 + 190 / 2.0f;
-    // The save row holds two buttons 170 wide, load at the end and copy before it, whose captions
-    // ("Copy save", "Load save") say what the row is about: it has no text of its own.
-    constexpr float SAVE_BUTTON_W = 170, LOAD_X = -110, COPY_X = LOAD_X - SAVE_BUTTON_W - 12,
-                    SAVE_REACH = -COPY_X + SAVE_BUTTON_W / 2;
-    struct Row {
-        const char* icon;
-        const char* key;
-        float controlReach;  // from the row's right end to its control's left edge
+    // The rows, built from top to bottom, each with its control.
+    static_assert(ROWS == sizeof(rows_) / sizeof(rows_[0]), "rows_ has one place for each row");
+    auto addRow = [&](int index, const char* icon, const char* captionKey, const ControlSpot& control) {
+        const SettingRow row = BuildRow(in, index, icon, captionKey, control);
+        rows_[index] = &row.plate;
+        return row;
     };
-    const Row rows[ROWS] = {{"icon_sound", "LABEL_Setting_Sound", SWITCH_REACH},
-                            {"icon_vibration", "LABEL_Setting_Vibration", SWITCH_REACH},
-                            {"icon_battery", "LABEL_Setting_Battery", SWITCH_REACH},
-                            {"icon_language", "LABEL_Setting_Language", LANGUAGE_REACH},
-                            {"icon_bell", "LABEL_Setting_Reminders", SWITCH_REACH},
-                            {"icon_share", nullptr, SAVE_REACH},
-                            {"icon_catalogue", "LABEL_Setting_Install", LANGUAGE_REACH},
-                            {"icon_mail", "LABEL_Setting_Support", LANGUAGE_REACH}};
-    ui::Widget* rowWidgets[ROWS] = {};
-    ui::Sprite* rowIcons[ROWS] = {};
-    // The row's text ends clear of its control, so a long caption ("Music & Sound") is squeezed
-    // before it touches.
-    constexpr float TEXT_X = 128, TEXT_GAP = 24;
-    for (int i = 0; i < ROWS; ++i) {
-        auto& row = in.AddSprite(
-            std::string("row") + std::to_string(i), "plate",
-            {.at = {0, FIRST_ROW + i * ROW_STEP}, .size = {FRAME_W - 80, ROW_H}, .anchor = {0.5f, 0}});
-        row.tint = {255, 255, 255, 110};
-        const ui::UiBuild r = in.In(row);
-        rowIcons[i] =
-            &r.AddSprite("icon", rows[i].icon, {.at = {70, 0}, .size = {86, 86}, .anchor = {0, 0.5f}});
-        if (rows[i].key)
-            r.AddKeyLabel(
-                "text", rows[i].key,
-                {.at = {TEXT_X, 0},
-                 .size = {FRAME_W - 80 - TEXT_X - rows[i].controlReach - TEXT_GAP, 60},
-                 .anchor = {0, 0.5f},
-                 .pivot = {0, 0.5f}},
-                {.fontSize = 34, .color = gfx::Color::Hex(0x4A2C8A), .align = gfx::TextAlign::Left});
-        rowWidgets[i] = &row;
-    }
-
-    // Switches: the "on" look lies over the "off" face and is shown while the switch is on.
-    auto addSwitch = [&](ui::Widget& row, const char* handler, std::function<void()> onClick,
-                         const char* onLook) -> ui::Widget* {
-        auto& button = in.In(row).AddButton(handler, std::move(onClick),
-                                            {.at = {-100, 0}, .size = {150, 76}, .anchor = RIGHT_END},
-                                            {.face = "toggle_off", .clickSound = SoundManager::BUTTON_CLICK});
-        return &in.In(button).AddSprite(onLook, "toggle_on", {.size = button.size});
-    };
-    SoundIcon = addSwitch(
-        *rowWidgets[0], "ButtonSound", [this] { ButtonSound(); }, "SoundIcon");
-    VibrationIcon = addSwitch(
-        *rowWidgets[1], "ButtonVibration", [this] { ButtonVibration(); }, "VibrationIcon");
-
-    soundRowIcon = rowIcons[0];
-    BatteryIcon = addSwitch(
-        *rowWidgets[2], "ButtonBattery", [this] { ButtonBattery(); }, "BatteryIcon");
-
-    auto& language = in.In(*rowWidgets[3])
-                         .AddButton("ButtonLanguage", [this] { ButtonLanguage(); },
-                                    {.at = {-120, 0}, .size = {190, 76}, .anchor = RIGHT_END},
-                                    {.face = "btn_blue",
-                                     .captionKey = "LABEL_Language_Name",
-                                     .fontSize = 30,
-                                     .clickSound = SoundManager::BUTTON_CLICK});
+
+    const SettingRow soundRow = addRow(SOUND_ROW, "icon_sound", "LABEL_Setting_Sound", SWITCH_SPOT);
+    soundRowIcon = &soundRow.icon;
+    SoundIcon = soundRow.AddSwitch("ButtonSound", [this] { ButtonSound(); }, "SoundIcon");
+    VibrationIcon = addRow(VIBRATION_ROW, "icon_vibration", "LABEL_Setting_Vibration", SWITCH_SPOT)
+                        .AddSwitch("ButtonVibration", [this] { ButtonVibration(); }, "VibrationIcon");
+
+    BatteryIcon = addRow(BATTERY_ROW, "icon_battery", "LABEL_Setting_Battery", SWITCH_SPOT)
+                      .AddSwitch("ButtonBattery", [this] { ButtonBattery(); }, "BatteryIcon");
+
+    auto& language =
+        addRow(LANGUAGE_ROW, "icon_language", "LABEL_Setting_Language", BUTTON_SPOT)
+            .AddButton("ButtonLanguage", [this] { ButtonLanguage(); }, "btn_blue", "LABEL_Language_Name");
     languageLabel = language.Caption();
 
-    RemindersIcon = addSwitch(
-        *rowWidgets[4], "ButtonReminders", [this] { ButtonReminders(); }, "RemindersIcon");
-    in.In(*rowWidgets[SUPPORT_ROW])
-        .AddButton("ButtonSupport", [this] { ButtonSupport(); },
-                   {.at = {-120, 0}, .size = {190, 76}, .anchor = RIGHT_END},
-                   {.face = "btn_green",
-                    .captionKey = "LABEL_Setting_Write",
-                    .fontSize = 30,
-                    .clickSound = SoundManager::BUTTON_CLICK});
-    supportRow = rowWidgets[SUPPORT_ROW];
-    for (int i = 0; i < ROWS; ++i) rows_[i] = rowWidgets[i];
+    RemindersIcon = addRow(REMINDERS_ROW, "icon_bell", "LABEL_Setting_Reminders", SWITCH_SPOT)
+                        .AddSwitch("ButtonReminders", [this] { ButtonReminders(); }, "RemindersIcon");
 
     // The save: copied out and brought back through its own dialog.
     saveDialog_ = Add<SaveTransferDialog>(ctx);
-    auto saveButton = [&](const char* handler, std::function<void()> onClick, float x, const char* key) {
-        in.In(*rowWidgets[SAVE_ROW])
-            .AddButton(handler, std::move(onClick),
-                       {.at = {x, 0}, .size = {SAVE_BUTTON_W, 76}, .anchor = RIGHT_END},
-                       {.face = "btn_blue",
-                        .captionKey = key,
-                        .fontSize = 28,
-                        .clickSound = SoundManager::BUTTON_CLICK});
-    };
-    saveButton(
-        "ButtonCopySave", [this] { saveDialog_->ButtonCopySave(); }, COPY_X, "LABEL_Setting_CopySave");
-    saveButton(
-        "ButtonLoadSave", [this] { saveDialog_->ButtonLoadSave(); }, LOAD_X, "LABEL_Setting_LoadSave");
-    in.In(*rowWidgets[INSTALL_ROW])
-        .AddButton("ButtonInstall", [this] { ButtonInstall(); },
-                   {.at = {-120, 0}, .size = {190, 76}, .anchor = RIGHT_END},
-                   {.face = "btn_green",
-                    .captionKey = "LABEL_Setting_InstallButton",
-                    .fontSize = 30,
-                    .clickSound = SoundManager::BUTTON_CLICK});
-    installRow = rowWidgets[INSTALL_ROW];
+    const SettingRow saveRow = addRow(SAVE_ROW, "icon_share", nullptr, COPY_SPOT);
+    saveRow.AddButton(
+        "ButtonCopySave", [this] { saveDialog_->ButtonCopySave(); }, "btn_blue", "LABEL_Setting_CopySave");
+    saveRow.AddButtonAt(
+        LOAD_SPOT, "ButtonLoadSave", [this] { saveDialog_->ButtonLoadSave(); }, "btn_blue",
+        "LABEL_Setting_LoadSave");
+
+    addRow(INSTALL_ROW, "icon_catalogue", "LABEL_Setting_Install", BUTTON_SPOT)
+        .AddButton("ButtonInstall", [this] { ButtonInstall(); }, "btn_green", "LABEL_Setting_InstallButton");
+    installRow = rows_[INSTALL_ROW];
+    addRow(SUPPORT_ROW, "icon_mail", "LABEL_Setting_Support", BUTTON_SPOT)
+        .AddButton("ButtonSupport", [this] { ButtonSupport(); }, "btn_green", "LABEL_Setting_Write");
+    supportRow = rows_[SUPPORT_ROW];
     protection_ = &in.AddLabel("protection", {.size = {FRAME_W - 90, STATUS_H}, .anchor = {0.5f, 0}},
                                {.fontSize = 26, .color = gfx::Color::Hex(0x4A2C8A), .wrap = true});
 
